The sound manager tests do not tie any effect slot to the clip it should play. They also never call Click, Play, PlayFromStart, SetSound or Play_PopUpHide directly. A slot wired to the wrong sound, or a static call that ignores the sound switch, could therefore go unnoticed.

Please cover each slot's child and clip, and check that each effect plays alone and only with the sound on. Also cover the static calls with and without a manager, both delayed pop-up sounds, and SetSound, including hearing effects again once the sound is back on. Keep all existing checks.

The starting point is SetUp. It writes 17 wave files from a bare list of names, then adds music and select_stick. The comment there says these names make the 19 sources that the start test counts. The list only says which files exist. It does not say that "coins" belongs to Coins or "bite" to Bite, so it cannot support a check that a slot plays the right sound.

The practical risk is a mix-up in the wiring. Suppose the Coins slot pointed at the child that holds the "bite" clip. A count of children would still be right, and a mute check over all children would still pass, because neither asks which slot owns which child. The player would simply hear the wrong sound. To catch that, the test needs the pairing of slot and clip name written down once.

The second gap is the way sounds are started. SoundManager has static calls for code that may run without a manager: Click, Play and PlayFromStart. The restart test has only two cases, and both use the member functions Play_Sound and StopAndPlay_Sound. Its case type holds a pointer to a member function taking a Ref, so a static function that takes a pointer to a slot does not fit in it.

I want one table of effects, each entry holding a clip name and a pointer to the matching Ref member of SoundManager. The static calls already take exactly that kind of pointer, so the same entry serves the member functions, through m.*slot, and the static ones directly. SetUp can then write its files from the table, which keeps the file list and the expected wiring from drifting apart. A new effect slot then needs one new row there.

select_stick needs care. It belongs in the table because it is an effect like the others, but its file has a special shape: 0.06 s of tone at 0.6 and then 1.0 s of silence. The general loop would write it as a plain 0.1 s tone first. I skip that slot in the loop by comparing the member pointer, so each file is written once and the special clip stays as the restart test needs it.

A second table lists the four calls that play a slot they are given: Play_Sound, StopAndPlay_Sound, Play and PlayFromStart. Each entry is a small function taking the manager and a slot, plus a flag that says whether a source that is already playing starts again. I considered leaving the restart test alone and writing a separate one for the static calls. That would copy its timing windows, which are the delicate part, so it is better to let the existing body run over the larger set.

The restart check is easy to follow with numbers. Each case plays SelectStick, waits until the output is silent, and calls again. Today that happens for two calls. With the table, Play must leave the source in its silent middle, so the window after the call stays below kSilent, which is 1e-6. PlayFromStart must bring back the burst. A sine at 0.6 has a mean square of 0.18, and over a window of 0.085 s with 0.06 s of tone that is roughly 0.127, well above kLoud at 0.01. If Play restarted the clip by mistake, its case would fail clearly.

For wiring, I take the manager's direct children and remove each one as a slot claims it. A slot that shares a child with another slot, or points at something that is not a direct child, removes nothing and fails. A child left over at the end fails too. The clip is compared by path with what AudioClip::FindFile gives for the expected name. With Coins wrongly on the "bite" clip, the two paths would end in bite.wav and coins.wav, and the trace would name the slot's clip.

For playing, a helper returns the clip names of all effects that are playing at the moment. Comparing that list says more than asking a single source. With the sound on, playing Coins must give exactly "coins"; with the sound off it must give an empty list. It also shows when a call starts a second effect. Each effect is stopped before the next one, so no earlier sound can leak into the result. The music is left out because it follows its own switch.

The calls without a manager need a before and an after. First Instance() must be null, and Click, Play and PlayFromStart must return without creating a manager. Then I build one and check that no effect is playing, so a request made too early is not kept for later. A Click after that must play the button click. I leave out the case of a manager destroyed in the middle of a run, because that depends on how Instance() caches its result, which would have to be checked first.

The pop-up sounds are timed by the game clock. With a delay of 0.05 s, nothing may play at once, nor after two frames of a sixtieth of a second, about 0.033 s. A further 0.05 s passes the delay, and the list must then hold popup_show or popup_hide with the sound on, and nothing with it off. I keep the later advance short because the clips last only 0.1 s, and without a device a source ends by the same game clock.

SetSound is documented to write "SoundOn", to mute or unmute the children, and to make soundOn follow the store. I call it with off, off, on, on and off in one run, so repeated values are covered as well as changes. After each call I check the stored value, the static, the mute state of the children, that the music still plays, that "MusicOn" was not written, and that a click plays only when the sound is on. I do not state whether an effect already playing is stopped, since the header promises only muting.

The mute check now appears as a loop in the start test and again in the settings test, and SetSound would add a third copy. I move it into one helper that still walks the direct children and still expects the music to be unmuted in all cases. Both existing places keep the same expectation per child and the same object name in the failure message. The rule is then written down in one place.

Finally, the mute flag alone does not prove that sound comes back. The last test listens to the mixed output, but none of its cases turns the sound on again after it was off. I add one case that starts with the sound off and calls SetSound(true), and one that calls MuteAllSounds and then UnmuteAllSounds. In both, the music must be heard and Coins must be above kLoud once the music is stopped. These run only where a device is open, like the other cases of that test; the state checks elsewhere do not need one.

@@ -1,8 +1,9 @@
 /*
- * Runs the sound manager with its real child sources and checks the sound and music switches, the
- * music fade and the settings buttons. The manager reads its switches from PlayerPrefs at its
- * start, so a case must store them before Manager() builds the object and steps its first frame.
- * Results are read from the sources' state and, where a device is open, from the mixed output.
+ * Runs the sound manager with its real child sources and checks its slots, the calls that play
+ * them, the sound and music switches, the music fade and the settings buttons. The manager reads
+ * its switches from PlayerPrefs at its start, so a case must store them before Manager() builds the
+ * object and steps its first frame. Results are read from the sources' state and, where a device is
+ * open, from the mixed output. A new effect slot needs a row in kEffects.
  * Tests that loop over whole runs call FreshRun between cases, because SetUp runs only once per
  * test.
  */
@@ -24,18 +25,58 @@
 
 namespace {
 
+/// A clip slot of the manager, in the form its static calls take.
+using Slot = Ref<AudioSource> SoundManager::*;
+
+/// One effect slot and the name its clip is loaded by.
+struct Effect {
+  const char* clip;
+  Slot slot;
+};
+// The 18 effects. The music is not among them: the sound switch leaves it alone.
+const Effect kEffects[] = {
+    {"button_click", &SoundManager::ButtonClick},
+    {"popup_show", &SoundManager::PopUpShow},
+    {"popup_hide", &SoundManager::PopUpHide},
+    {"select_stick", &SoundManager::SelectStick},
+    {"select_flavor", &SoundManager::SelectFlavor},
+    {"select_decoration", &SoundManager::SelectDecoration},
+    {"show_shelf", &SoundManager::ShowShelf},
+    {"menu_hide", &SoundManager::MenuHide},
+    {"cotton_machine", &SoundManager::CottonMachine},
+    {"eating_completed", &SoundManager::EatingCompleted},
+    {"insert_sugar", &SoundManager::InsertSugar},
+    {"bite", &SoundManager::Bite},
+    {"machine_on", &SoundManager::MachineOn},
+    {"cotton_done", &SoundManager::CottonDone},
+    {"coins", &SoundManager::Coins},
+    {"unlocked_decoration", &SoundManager::UnlockedDecoration},
+    {"show_decoration_menu", &SoundManager::ShowDecorationMenu},
+    {"hide_decoration_menu", &SoundManager::HideDecorationMenu},
+};
+
+/// A call that plays the slot it is given, on the manager or through the statics.
+struct Way {
+  const char* name;
+  void (*play)(SoundManager&, Slot);
+  bool restarts;  // whether a source that is playing already begins again
+};
+const Way kWays[] = {
+    {"Play_Sound", [](SoundManager& m, Slot slot) { m.Play_Sound(m.*slot); }, false},
+    {"StopAndPlay_Sound", [](SoundManager& m, Slot slot) { m.StopAndPlay_Sound(m.*slot); }, true},
+    {"Play", [](SoundManager&, Slot slot) { SoundManager::Play(slot); }, false},
+    {"PlayFromStart", [](SoundManager&, Slot slot) { SoundManager::PlayFromStart(slot); }, true},
+};
+
 class SoundManagerTest : public sctest::AudioTest {
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    // These 17 names, with music and select_stick below, make the 19 sources the start test
-    // counts. They must be written before the manager is built, since a missing file gives no
-    // clip.
-    for (const char* name : {"button_click", "popup_show", "popup_hide", "select_flavor", "select_decoration",
-                             "show_shelf", "menu_hide", "cotton_machine", "eating_completed", "insert_sugar", "bite",
-                             "machine_on", "cotton_done", "coins", "unlocked_decoration", "show_decoration_menu",
-                             "hide_decoration_menu"})
-      Write(name, {{0.1, 0.5}});
+    // The effects and the music make the 19 sources the start test counts. Their files must be
+    // written before the manager is built, since a missing file gives no clip. select_stick has a
+    // shape of its own, below.
+    for (const Effect& e : kEffects)
+      if (e.slot != &SoundManager::SelectStick) Write(e.clip, {{0.1, 0.5}});
     Write("music", {{1.0, 0.3, 330}});
     // A loud start and a long silent middle: what is heard tells where the clip is.
     Write("select_stick", {{0.06, 0.6}, {1.0, 0}});
@@ -54,6 +95,18 @@
     std::vector<AudioSource*> out;
     for (auto& child : root.children()) out.push_back(child->GetComponent<AudioSource>());
     return out;
+  }
+  /// The clip names of the effects that are playing now, in the order of kEffects.
+  static std::vector<std::string> Playing(const SoundManager& m) {
+    std::vector<std::string> out;
+    for (const Effect& e : kEffects)
+      if ((m.*e.slot)->isPlaying()) out.push_back(e.clip);
+    return out;
+  }
+  // The sound switch mutes the 18 effects but never the music, which has a switch of its own.
+  static void ExpectEffectsMuted(const SoundManager& m, bool muted) {
+    for (AudioSource* s : Sources(m.gameObject()))
+      EXPECT_EQ(s->mute(), s != m.gameplayMusic.get() && muted) << s->gameObject().name();
   }
   /// A fresh run: no scenes, an empty store, the manager's statics as at start.
   void FreshRun() {
@@ -103,11 +156,7 @@
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), c.soundOn) << "written on the first run";
     EXPECT_EQ(PlayerPrefs::HasKey("MusicOn"), musicStored) << "only the switches write MusicOn";
-    for (AudioSource* s : sources) {
-      // The sound switch mutes the 18 effects but never the music, which has a switch of its own.
-      const bool music = s == m->gameplayMusic.get();
-      EXPECT_EQ(s->mute(), !music && c.soundOn == 0) << s->gameObject().name();
-    }
+    ExpectEffectsMuted(*m, c.soundOn == 0);
     EXPECT_EQ(m->gameplayMusic->isPlaying(), c.musicOn == 1);
     EXPECT_FLOAT_EQ(m->OriginalMusicVolume, m->gameplayMusic->volume());
     EXPECT_EQ(root.scene(), &SceneManager::RunWideScene());
@@ -137,20 +186,11 @@
 
 TEST_F(SoundManagerTest, PlaySoundLeavesAPlayingSourceAloneWhileStopAndPlayRestartsIt) {
   if (!AudioModule::IsOpen()) GTEST_SKIP() << "no audio device";
-  struct Case {
-    const char* name;
-    void (SoundManager::*play)(const Ref<AudioSource>&);
-    bool restarts;
-  };
-  const Case cases[] = {
-      {"Play_Sound", &SoundManager::Play_Sound, false},
-      {"StopAndPlay_Sound", &SoundManager::StopAndPlay_Sound, true},
-  };
   // Has to be stored before Manager(), which lets the manager's start read it.
   PlayerPrefs::SetInt("MusicOn", 0);  // the music would drown the clip
   SoundManager& m = Manager();
   const long long burst = Frames(0.06);
-  for (const Case& c : cases) {
+  for (const Way& c : kWays) {
     SCOPED_TRACE(c.name);
     AudioTap::Start();
     m.Play_Sound(m.SelectStick);
@@ -162,7 +202,7 @@
     ASSERT_TRUE(m.SelectStick->isPlaying());
 
     const long long at = AudioTap::frames();
-    (m.*c.play)(m.SelectStick);
+    c.play(m, &SoundManager::SelectStick);
     EXPECT_TRUE(m.SelectStick->isPlaying());
     // The loud start again within a mixer block or two, or the silent middle going on.
     const double heard = Heard(at, Frames(0.025) + burst);
@@ -229,6 +269,85 @@
   }
 }
 
+TEST_F(SoundManagerTest, EachSlotHasAChildAndAClipOfItsOwn) {
+  SoundManager& m = Manager();
+  std::vector<AudioSource*> unclaimed = Sources(m.gameObject());
+  const auto claim = [&unclaimed](const char* clip, const Ref<AudioSource>& source) {
+    SCOPED_TRACE(clip);
+    ASSERT_NE(source.get(), nullptr);
+    // A claimed child is taken out, so a second slot on it finds nothing to take.
+    EXPECT_EQ(std::erase(unclaimed, source.get()), 1u) << "not a direct child, or another slot has it";
+    ASSERT_NE(source->clip, nullptr);
+    EXPECT_EQ(source->clip->path(), AudioClip::FindFile(clip));
+  };
+  for (const Effect& e : kEffects) claim(e.clip, m.*e.slot);
+  claim("music", m.gameplayMusic);
+  EXPECT_TRUE(unclaimed.empty()) << "a child that no slot plays";
+}
+
+TEST_F(SoundManagerTest, EachEffectPlaysAloneAndOnlyWithTheSoundOn) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    FreshRun();
+    PlayerPrefs::SetInt("SoundOn", on ? 1 : 0);
+    SoundManager& m = Manager();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.clip);
+        std::vector<std::string> expected;
+        if (on) expected.push_back(e.clip);
+        way.play(m, e.slot);
+        EXPECT_EQ(Playing(m), expected);
+        // Stopped before the next effect, which has to be the only one playing.
+        m.Stop_Sound(m.*e.slot);
+        EXPECT_TRUE(Playing(m).empty());
+      }
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, StaticCallsWithoutAManagerPlayNothing) {
+  ASSERT_EQ(SoundManager::Instance(), nullptr);
+  SoundManager::Click();
+  SoundManager::Play(&SoundManager::Coins);
+  SoundManager::PlayFromStart(&SoundManager::Bite);
+  EXPECT_EQ(SoundManager::Instance(), nullptr) << "the calls do not make a manager";
+
+  SoundManager& m = Manager();
+  EXPECT_TRUE(Playing(m).empty()) << "the calls are not kept for a later manager";
+  SoundManager::Click();
+  EXPECT_EQ(Playing(m), std::vector<std::string>{"button_click"});
+}
+
+TEST_F(SoundManagerTest, PopUpSoundsWaitForTheirDelayAndFollowTheSoundSwitch) {
+  struct Case {
+    const char* name;
+    void (SoundManager::*play)(float);
+    int soundOn;
+    std::vector<std::string> played;
+  };
+  const Case cases[] = {
+      {"show, sound on", &SoundManager::Play_PopUpShow, 1, {"popup_show"}},
+      {"show, sound off", &SoundManager::Play_PopUpShow, 0, {}},
+      {"hide, sound on", &SoundManager::Play_PopUpHide, 1, {"popup_hide"}},
+      {"hide, sound off", &SoundManager::Play_PopUpHide, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshRun();
+    PlayerPrefs::SetInt("SoundOn", c.soundOn);
+    SoundManager& m = Manager();
+    (m.*c.play)(0.05f);
+    EXPECT_TRUE(Playing(m).empty()) << "not at once";
+    Step(2);  // about 0.033 s
+    EXPECT_TRUE(Playing(m).empty()) << "not before its delay";
+    // Past the delay, but well inside the 0.1 s clip that starts there.
+    Advance(0.05);
+    EXPECT_EQ(Playing(m), c.played);
+  }
+}
+
 TEST_F(SoundManagerTest, SettingsButtonsSwitchSaveAndMark) {
   using Press = void (SoundSettings::*)();
   const Press sound = &SoundSettings::SoundOnOff, music = &SoundSettings::MusicOnOff;
@@ -277,8 +396,7 @@
     // A mark shows that its switch is off, so it is enabled when the value is 0.
     EXPECT_EQ(soundMark.enabled(), c.soundOn == 0);
     EXPECT_EQ(musicMark.enabled(), c.musicOn == 0);
-    for (AudioSource* s : Sources(m.gameObject()))
-      EXPECT_EQ(s->mute(), s != m.gameplayMusic.get() && c.soundOn == 0) << s->gameObject().name();
+    ExpectEffectsMuted(m, c.soundOn == 0);
     EXPECT_EQ(m.gameplayMusic->isPlaying(), c.musicOn == 1);
     EXPECT_FLOAT_EQ(m.gameplayMusic->volume(), m.OriginalMusicVolume);
 
@@ -288,6 +406,29 @@
     // The reopened store has to read this from disk, and -1 would mean the key was never saved.
     EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), c.soundOn);
     EXPECT_EQ(PlayerPrefs::GetInt("MusicOn", -1), c.musicOn);
+  }
+}
+
+TEST_F(SoundManagerTest, SetSoundStoresTheSwitchAndMutesOnlyTheEffects) {
+  SoundManager& m = Manager();
+  // Both values are also set twice in a row: a repeated call must not flip anything.
+  for (const bool on : {false, false, true, true, false}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    m.SetSound(on);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), on ? 1 : 0);
+    EXPECT_EQ(SoundManager::soundOn, on ? 1 : 0);
+    ExpectEffectsMuted(m, !on);
+    // The music has a switch of its own, which this call leaves alone.
+    EXPECT_FALSE(PlayerPrefs::HasKey("MusicOn"));
+    EXPECT_EQ(SoundManager::musicOn, 1);
+    EXPECT_TRUE(m.gameplayMusic->isPlaying());
+
+    std::vector<std::string> expected;
+    if (on) expected.push_back("button_click");
+    SoundManager::Click();
+    EXPECT_EQ(Playing(m), expected);
+    // Otherwise the click could still be playing when the next value is checked.
+    m.Stop_Sound(m.ButtonClick);
   }
 }
 
@@ -309,6 +450,14 @@
        },
        true, true},
       {"music off", 1, 0, nullptr, false, false},
+      // Back on, the effects have to be heard again.
+      {"sound switched on after a start with it off", 0, 1, [](SoundManager& m) { m.SetSound(true); }, true, false},
+      {"muted and unmuted while the music plays", 1, 1,
+       [](SoundManager& m) {
+         m.MuteAllSounds();
+         m.UnmuteAllSounds();
+       },
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
